The renderer's parking rules are only partly covered by these tests. Nothing checks a view that returns under a different superview, parked widgets whose superview goes away, views that hold no native widget, which view goes first after one has come back and left again, or a page that goes under several screens in turn. Two tests that rely on parking also never check that the widget was parked. Please cover those cases and make those two tests confirm it. A mistake here costs WebKit a new backing store or keeps widgets alive, and is easy to miss.

The renderer promises more about parking than these tests hold it to. Its header says that a view which comes back under the same superview gets its old widgets, and that anywhere else it gets new ones. It also says that parked widgets go for real when their view is freed, when their superview's widget goes, and, oldest first, beyond `kMostParked`. The present test of that lifetime covers the freed view and the limit. The other two rules have no case of their own, and "oldest first" is tried with only one order of leaving.

That order is the weakest point. The present test makes `Renderer::kMostParked + 1` views, which is five because the header sets `kMostParked` to 4, and takes them out in the order in which it made them. Index 0 is therefore both the first view made and the one that has been away longest. A renderer that evicted by creation order, or that kept a returned view's old position in the queue, would pass just as well as a correct one.

I want a sequence in which those rules disagree. Views 0, 1, 2 and 3 leave, then view 0 comes back, shows, and leaves again, and after that view 4 leaves. By time away the queue is 1, 2, 3, 0, 4, so view 1 must be released and the other four must stay parked. If the old position of view 0 survived its return, view 0 would be the one released. Under the present sequence both rules release view 0, so the fault would stay hidden.

The present checks on the survivors are also thin. For indices 1 to 4 the test asks only whether the widget is realized. A widget that was never hidden is realized too, so a renderer that left a removed view's native widget mapped in the window would pass that loop. Parked means three things together: realized, not mapped, and still inside a box. I want one predicate that states all three, and a matching one for a widget that went for real, which is neither realized nor in a parent.

I make both predicates return `::testing::AssertionResult` rather than `bool`. A failed `EXPECT_TRUE` on a plain `bool` says only that the value was false, while here the useful fact is which of the three conditions broke. The test of the page under a screen already checks realized and unmapped in two places, so it can use the same predicate and gains the check on the parent. Its separate check with `gtk_widget_is_drawable` stays.

The setup needs sharing as well. The present test keeps three parallel vectors, for the views, their widgets and the `Finalized` watchers, and the new cases would each repeat that. A small `Holder` struct keeps the three together. It must not keep its own pointer to the `NativeView`: the case for a freed view resets the outer view and expects the native widget to be finalized, and a second owner would prevent that.

For the same reason I do not put a `RealizeCount` into `Holder`. Its constructor takes a reference with `g_object_ref`, so a widget that it watches cannot be finalized while the counter lives. `Finalized` uses a weak reference and is safe there. `RealizeCount` suits the page, whose widget is supposed to survive.

For another superview I use two plain views side by side. The holder leaves the left one, is confirmed parked, and then comes back under the right one. It is not enough that the native widget is mapped again, because a renderer that moved the old box across would give that too. So I watch the holder's own mirror widget, from `WidgetFor`, and expect it to be finalized, and I check with `gtk_widget_is_ancestor` that the native widget now sits under the right view's widget.

The same test then moves the view straight back to the left with one `AddSubview` and no step between. `AddSubview` takes a view from its old superview first, so within one step the renderer sees a child missing from one place and present in another. The header says that a view which went elsewhere is not parked, so the widget has to be shown under the left view at once and not stay hidden in the right one.

For a superview that goes away, the parked holder stays alive while the panel that contained it is removed and freed. The native widget must then leave its box although its own view still exists, which separates this rule from the rule about freed views. I wait for the release with `IterateUntil` rather than expect it after one step, since the renderer may probably reach it through either of two paths: the panel's widgets go directly, or they are parked first and released once the panel is found freed. Afterwards the holder is added to the portal and must show again.

Views without a native widget need two assertions. Their mirror widgets must be finalized even though the views live, because keeping them would save nothing. They must also not count against the limit. So one holder is parked first, and then `kMostParked + 1` plain views, five of them, leave after it. If plain views were counted, the holder would be the oldest of six and would be released. With the documented rule it is still parked at the end.

The page deserves a repeated case too, since the reason for parking is a cost that is paid each time. One round trip shows that the widget survives once. It does not show that the renderer's bookkeeping is clean afterwards: an entry left behind by each return could fill the queue and push the page out later. I therefore run five screens in turn and expect zero realize and zero unrealize signals over the whole run, with the same widget mapped after each one.

Two existing tests assume parking without confirming it. The test with the covering window says that the page's widget is parked meanwhile, but it calls `Present` and `Dismiss` with nothing between them. The sibling test takes the holder out and adds it back, and checking only the colours would accept brand new widgets, which land in the right order trivially. A check for parking at the midpoint of each makes sure that they exercise the path they are named for. The colour checks in both are untouched.

I considered counting exact realize and unrealize signals for the view that changes superview. I prefer to watch the old box instead, because the promise is that the view gets new widgets, and the number of signals along the way is a detail of how GTK gets there. Likewise I give the release of boxes the existing `kWait` limit, so a late reference does not turn into a false failure. The program itself needs no change, since every expectation here comes from rules that the renderer already states.

@@ -2,8 +2,10 @@
 // under it (taken out of its box, it would be realized again on the way back, and WebKit would
 // take a new backing store each time), hidden so that it is neither drawn nor clicked, and is
 // the very same widget again, placed at the window's new size, when the screen goes. A view
-// back from parking is drawn in its new place among its siblings. Parked widgets do not pile
-// up: they go when their view is freed, and beyond the most kept.
+// back from parking is drawn in its new place among its siblings; under another superview it
+// gets new widgets. Parked widgets do not pile up: they go when their view is freed or their
+// superview's widget goes, and, the one away longest first, beyond the most kept. A view that
+// holds no native widget is not kept at all.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -88,6 +90,43 @@
     bool gone_ = false;
 };
 
+// Whether a native widget waits for its view to come back: realized in its box, but not shown.
+::testing::AssertionResult IsParked(GtkWidget* widget) {
+    const bool realized = gtk_widget_get_realized(widget) != FALSE;
+    const bool mapped = gtk_widget_get_mapped(widget) != FALSE;
+    const bool boxed = gtk_widget_get_parent(widget) != nullptr;
+    if (realized && !mapped && boxed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "realized: " << realized << ", mapped: " << mapped << ", in a box: " << boxed;
+}
+
+// Whether a native widget was taken out of its box for real.
+::testing::AssertionResult IsReleased(GtkWidget* widget) {
+    const bool realized = gtk_widget_get_realized(widget) != FALSE;
+    const bool boxed = gtk_widget_get_parent(widget) != nullptr;
+    if (!realized && !boxed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "realized: " << realized << ", in a box: " << boxed;
+}
+
+// A view that holds a native widget. The view alone keeps the widget alive.
+struct Holder {
+    std::shared_ptr<ui::View> view;
+    GtkWidget* widget = nullptr;
+    std::unique_ptr<Finalized> finalized;
+};
+
+// A new holder on top of the superview's other subviews, its native widget filling it.
+Holder AddHolder(const std::shared_ptr<ui::View>& superview, const ui::Rect& frame) {
+    Holder holder;
+    holder.widget = gtk_fixed_new();
+    holder.finalized = std::make_unique<Finalized>(holder.widget);
+    holder.view = std::make_shared<ui::View>(frame);
+    holder.view->AddSubview(std::make_shared<NativeView>(
+        holder.widget, ui::Rect(0, 0, frame.Width(), frame.Height())));
+    superview->AddSubview(holder.view);
+    return holder;
+}
+
 class RendererParkingTest : public ::testing::Test {
 protected:
     // The page's frame in the portal's view, which fills the 480 x 320 window; the page grows
@@ -171,6 +210,20 @@
         return drew;
     }
 
+    // Holders in the portal's view, as many as asked for.
+    std::vector<Holder> AddHolders(size_t count) {
+        std::vector<Holder> holders;
+        for (size_t i = 0; i < count; ++i) {
+            holders.push_back(AddHolder(portal_->GetView(), ui::Rect(0, 0, 40, 40)));
+        }
+        return holders;
+    }
+    // The holder's view leaves its superview while it lives, and the renderer has seen it go.
+    bool TakeOut(const Holder& holder) {
+        holder.view->RemoveFromSuperview();
+        return Settle();
+    }
+
     // A person's click at a window pixel.
     void Click(int x, int y) { ClickAt(gtk_widget_get_window(renderer_->Window()), x, y); }
     // The page's count of the presses it was given.
@@ -195,8 +248,7 @@
 
     ASSERT_TRUE(Present());
     // Under the screen: still realized, but not shown, so neither drawn nor given events.
-    EXPECT_TRUE(gtk_widget_get_realized(widget_));
-    EXPECT_FALSE(gtk_widget_get_mapped(widget_));
+    EXPECT_TRUE(IsParked(widget_));
     EXPECT_FALSE(gtk_widget_is_drawable(widget_));
     EXPECT_EQ(nullptr, renderer_->NativeWidgetFor(*web_));
     EXPECT_EQ(nullptr, renderer_->WidgetFor(*web_));
@@ -206,8 +258,7 @@
     ResizeWindowTo(gtk_widget_get_window(renderer_->Window()), 960, 480);
     ASSERT_TRUE(IterateUntil([&] { return renderer_->Scale() == 1.5; }, kWait));
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(gtk_widget_get_realized(widget_));
-    EXPECT_FALSE(gtk_widget_get_mapped(widget_));
+    EXPECT_TRUE(IsParked(widget_));
 
     ASSERT_TRUE(Dismiss());
     // The very same widget shows again, in the web view's box, never unrealized on the way.
@@ -247,6 +298,22 @@
     EXPECT_EQ("360", pageWidth);
 }
 
+// WebKit would take a new backing store each time its widget was realized again, so more
+// screens in turn than the most kept must not bring that about once.
+TEST_F(RendererParkingTest, ThePageIsNotRealizedAgainWhenSeveralScreensComeAndGo) {
+    RealizeCount count(widget_);
+    for (size_t i = 0; i < Renderer::kMostParked + 1; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Present());
+        EXPECT_TRUE(IsParked(widget_));
+        ASSERT_TRUE(Dismiss());
+        EXPECT_EQ(widget_, renderer_->NativeWidgetFor(*web_));
+        EXPECT_TRUE(gtk_widget_get_mapped(widget_));
+    }
+    EXPECT_EQ(0, count.unrealized);
+    EXPECT_EQ(0, count.realized);
+}
+
 TEST_F(RendererParkingTest, UnderAScreenThePageTakesNoClickAndAfterItThePageDoes) {
     ASSERT_TRUE(Present());
     // In the middle of where the page was: the screen's button takes the click, the page
@@ -272,45 +339,29 @@
 }
 
 TEST_F(RendererParkingTest, ParkedWidgetsGoWhenTheirViewIsFreedAndBeyondTheMostKept) {
-    // Views that each hold a native widget, taken out of the portal one after another while
-    // they live.
-    std::vector<std::shared_ptr<ui::View>> holders;
-    std::vector<GtkWidget*> widgets;
-    std::vector<std::unique_ptr<Finalized>> finalized;
-    for (size_t i = 0; i < Renderer::kMostParked + 1; ++i) {
-        GtkWidget* widget = gtk_fixed_new();
-        finalized.push_back(std::make_unique<Finalized>(widget));
-        widgets.push_back(widget);
-        auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, 40, 40));
-        holder->AddSubview(std::make_shared<NativeView>(widget, ui::Rect(0, 0, 40, 40)));
-        portal_->GetView()->AddSubview(holder);
-        holders.push_back(holder);
-    }
-    ASSERT_TRUE(Settle());
-    for (GtkWidget* widget : widgets) ASSERT_TRUE(gtk_widget_get_realized(widget));
-    for (const auto& holder : holders) {
-        holder->RemoveFromSuperview();
-        ASSERT_TRUE(Settle());
-    }
+    // Taken out of the portal one after another while they live.
+    std::vector<Holder> holders = AddHolders(Renderer::kMostParked + 1);
+    ASSERT_TRUE(Settle());
+    for (const Holder& holder : holders) ASSERT_TRUE(gtk_widget_get_realized(holder.widget));
+    for (const Holder& holder : holders) ASSERT_TRUE(TakeOut(holder));
     // The first one taken out went for real when one more than the most kept waited.
-    EXPECT_FALSE(gtk_widget_get_realized(widgets[0]));
-    EXPECT_EQ(nullptr, gtk_widget_get_parent(widgets[0]));
-    for (size_t i = 1; i < widgets.size(); ++i) {
-        EXPECT_TRUE(gtk_widget_get_realized(widgets[i])) << i;
+    EXPECT_TRUE(IsReleased(holders[0].widget));
+    for (size_t i = 1; i < holders.size(); ++i) {
+        EXPECT_TRUE(IsParked(holders[i].widget)) << i;
     }
 
     // A view freed while parked: its widgets go, and with them the last reference to its
     // native widget.
-    holders[1].reset();
-    ASSERT_TRUE(IterateUntil([&] { return (*finalized[1])(); }, kWait));
-    EXPECT_FALSE((*finalized[2])());
+    holders[1].view.reset();
+    ASSERT_TRUE(IterateUntil([&] { return (*holders[1].finalized)(); }, kWait));
+    EXPECT_FALSE((*holders[2].finalized)());
 
     // The one that went for real shows in new widgets when its view comes back.
-    portal_->GetView()->AddSubview(holders[0]);
-    ASSERT_TRUE(Settle());
-    const ui::View& native = *holders[0]->Subviews().front();
-    EXPECT_EQ(widgets[0], renderer_->NativeWidgetFor(native));
-    EXPECT_TRUE(gtk_widget_get_mapped(widgets[0]));
+    portal_->GetView()->AddSubview(holders[0].view);
+    ASSERT_TRUE(Settle());
+    const ui::View& native = *holders[0].view->Subviews().front();
+    EXPECT_EQ(holders[0].widget, renderer_->NativeWidgetFor(native));
+    EXPECT_TRUE(gtk_widget_get_mapped(holders[0].widget));
 }
 
 // Another program's window passed over the page (a notification, a window dragged across): the
@@ -336,11 +387,99 @@
         passOver();
     }
     ASSERT_TRUE(Present());
+    EXPECT_TRUE(IsParked(widget_));
     ASSERT_TRUE(Dismiss());
     {
         SCOPED_TRACE("after a screen");
         passOver();
     }
+}
+
+// The one that goes first is the one away longest, not the one that left first of all.
+TEST_F(RendererParkingTest, AViewThatCameBackAndLeftAgainGoesAfterThoseAwayLonger) {
+    const std::vector<Holder> holders = AddHolders(Renderer::kMostParked + 1);
+    ASSERT_TRUE(Settle());
+    for (size_t i = 0; i < Renderer::kMostParked; ++i) ASSERT_TRUE(TakeOut(holders[i]));
+    ASSERT_TRUE(IsParked(holders[0].widget));
+
+    portal_->GetView()->AddSubview(holders[0].view);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(gtk_widget_get_mapped(holders[0].widget));
+    ASSERT_TRUE(TakeOut(holders[0]));
+    ASSERT_TRUE(TakeOut(holders.back()));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        GtkWidget* widget = holders[i].widget;
+        EXPECT_TRUE(i == 1 ? IsReleased(widget) : IsParked(widget)) << i;
+    }
+}
+
+TEST_F(RendererParkingTest, AViewThatGoesToAnotherSuperviewShowsInNewWidgetsThere) {
+    const auto left = std::make_shared<ui::View>(ui::Rect(0, 0, 60, 60));
+    const auto right = std::make_shared<ui::View>(ui::Rect(100, 0, 60, 60));
+    portal_->GetView()->AddSubview(left);
+    portal_->GetView()->AddSubview(right);
+    const Holder holder = AddHolder(left, ui::Rect(10, 10, 40, 40));
+    ASSERT_TRUE(Settle());
+    GtkWidget* box = renderer_->WidgetFor(*holder.view);
+    ASSERT_NE(nullptr, box);
+    Finalized oldBox(box);
+
+    // Parked under the left one, back under the right one.
+    ASSERT_TRUE(TakeOut(holder));
+    ASSERT_TRUE(IsParked(holder.widget));
+    EXPECT_FALSE(oldBox());
+    right->AddSubview(holder.view);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(IterateUntil([&] { return oldBox(); }, kWait));
+    EXPECT_TRUE(gtk_widget_get_mapped(holder.widget));
+    EXPECT_TRUE(gtk_widget_is_ancestor(holder.widget, renderer_->WidgetFor(*right)));
+
+    // Moved straight from one to the other, it does not stay behind hidden.
+    left->AddSubview(holder.view);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(gtk_widget_get_mapped(holder.widget));
+    EXPECT_TRUE(gtk_widget_is_ancestor(holder.widget, renderer_->WidgetFor(*left)));
+}
+
+TEST_F(RendererParkingTest, ParkedWidgetsGoWithTheirSuperviewThoughTheirViewLives) {
+    auto panel = std::make_shared<ui::View>(ui::Rect(200, 200, 60, 60));
+    portal_->GetView()->AddSubview(panel);
+    const Holder holder = AddHolder(panel, ui::Rect(10, 10, 40, 40));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TakeOut(holder));
+    ASSERT_TRUE(IsParked(holder.widget));
+
+    panel->RemoveFromSuperview();
+    panel.reset();
+    ASSERT_TRUE(
+        IterateUntil([&] { return static_cast<bool>(IsReleased(holder.widget)); }, kWait));
+
+    // The view shows again elsewhere.
+    portal_->GetView()->AddSubview(holder.view);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(gtk_widget_get_mapped(holder.widget));
+}
+
+TEST_F(RendererParkingTest, ViewsWithoutANativeWidgetAreNotKeptAndPushNoParkedOneOut) {
+    const Holder holder = AddHolder(portal_->GetView(), ui::Rect(0, 0, 40, 40));
+    std::vector<std::shared_ptr<ui::View>> plain;
+    for (size_t i = 0; i < Renderer::kMostParked + 1; ++i) {
+        plain.push_back(std::make_shared<ui::View>(ui::Rect(60, 0, 40, 40)));
+        portal_->GetView()->AddSubview(plain.back());
+    }
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TakeOut(holder));
+    ASSERT_TRUE(IsParked(holder.widget));
+
+    for (const auto& view : plain) {
+        GtkWidget* box = renderer_->WidgetFor(*view);
+        ASSERT_NE(nullptr, box);
+        Finalized gone(box);
+        view->RemoveFromSuperview();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(IterateUntil([&] { return gone(); }, kWait));
+    }
+    EXPECT_TRUE(IsParked(holder.widget));
 }
 
 // A view back from parking above a sibling it used to lie under is drawn over that sibling.
@@ -351,7 +490,8 @@
     // widget.
     auto holder = std::make_shared<ui::View>(ui::Rect(280, 180, 60, 60));
     holder->SetBackgroundColor(colour(kRed));
-    holder->AddSubview(std::make_shared<NativeView>(gtk_fixed_new(), ui::Rect(0, 0, 10, 10)));
+    GtkWidget* native = gtk_fixed_new();
+    holder->AddSubview(std::make_shared<NativeView>(native, ui::Rect(0, 0, 10, 10)));
     auto sibling = std::make_shared<ui::View>(ui::Rect(300, 200, 60, 60));
     sibling->SetBackgroundColor(colour(kGreen));
     const auto& screen = portal_->GetView();
@@ -367,6 +507,7 @@
 
     holder->RemoveFromSuperview();
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(IsParked(native));
     screen->AddSubview(holder);  // now over the sibling
     ASSERT_TRUE(Settle());
     Pixbuf after = CaptureWindow(renderer_->Window());
